The hover path test would still pass if the last hover target under the pointer always won, whatever its path length. It should also cover an earlier target with a longer path lying under a later one with a shorter path, so a regression in that rule is caught.

The `targets` view and its cases are meant to pin down that the hover target with the longest path wins, and that the later one wins a tie. In every present case that finds a target, though, the expected winner is also the last target in tree order under the point. At (10, 10) both `card` and `card-title` lie there, and `card-title` is the child, so it comes later. At (10, 120) `a2` follows `a1`. A lookup that ignored path length and kept the last match would give the same answers, and so would one that took the alphabetically greatest path.

What is missing is a layout where length and order disagree. I put a third box, `nest`, below `pair`. It holds `outer` with `inner` inside it, and then `top`, pinned at the same corner. At (10, 170) all three are under the pointer, and the longest path is `root/nest/outer/inner`, although `top` comes later. `inner` is longer both in characters and in depth, so the case does not depend on how length is measured. Rearranging `pair` instead would lose the tie case, so I leave it as it is.

A point where `inner` wins proves little if `top` is not really a candidate. I therefore make `top` 100 wide, while `outer` and `inner` stay 50 wide. At (70, 170) only `top` is under the pointer and must be the answer, which shows that it does compete at (10, 170).

With the present view, (10, 170) and (70, 170) both lie below `pair`, where there is no hover target, so the lookup would yield "none". With `nest` they yield `root/nest/outer/inner` and `root/nest/top`, whereas a last-match lookup would give `root/nest/top` for both and fail the first. The boxes now stack to 220 points, which fits the fixture's default window height of 300, so the existing points keep their meaning. The comment that counts four hover targets has to change too, because there are now seven.

@@ -132,7 +132,9 @@
 }
 
 // "card" 0-200 x 0-100 holds "card-title" 0-200 x 0-40; "a1" and "a2", both pinned at 0,0 of
-// "pair" (0-200 x 100-160), lie over each other. All four take part in the topmost-hover rule.
+// "pair" (0-200 x 100-160), lie over each other. In "nest" (0-200 x 160-220) "outer" holds
+// "inner", both 0-50 wide, and the later "top", 0-100 wide, lies over them with a shorter path
+// than "inner". All seven take part in the topmost-hover rule; "pair" and "nest" do not.
 el::El targets(const Calls&) {
     const auto square = [](const char* key) {
         return el::el()
@@ -148,7 +150,13 @@
         .height(400)
         .child(el::col().key("card").width(200).height(100).hover_target(true).child(
             el::el().key("card-title").width(200).height(40).hover_target(true)))
-        .child(el::el().key("pair").width(200).height(60).child(square("a1")).child(square("a2")));
+        .child(el::el().key("pair").width(200).height(60).child(square("a1")).child(square("a2")))
+        .child(el::el()
+                   .key("nest")
+                   .width(200)
+                   .height(60)
+                   .child(square("outer").child(square("inner")))
+                   .child(square("top").width(100)));
 }
 
 TEST(HoverPaths, TheHoverTargetWithTheLongestPathWinsTheLaterOneOnATie) {
@@ -159,6 +167,9 @@
     } cases[] = {{10, 10, "root/card/card-title"},
                  {10, 60, "root/card"},
                  {10, 120, "root/pair/a2"},
+                 // The longer path wins over the later target; beside it the later one is alone.
+                 {10, 170, "root/nest/outer/inner"},
+                 {70, 170, "root/nest/top"},
                  {300, 300, "none"}};
     for (const Case& c : cases) {
         pointer::on_pointer_moved(rt->core(), true, c.x, c.y);
